The runner tests hardly cover `callFunction`, the call a host uses to run a kept script function from a timer or an event. Today they only use it to check the run limit. They do not check that `this` and the arguments reach the function, that its value comes back, or what an ordinary run-time error does. Calls made while a script is already running are not covered either. Please cover those cases, including a nested call that runs past the limit. The existing limit check should also prove that a failed call leaves an undefined result.

`callFunction` is the entry point for a host that kept a script function and wants to call it later. The runner's header promises four things about it. The call is a run of the runner, it nests the way `evalString` does, an error goes through the site, and a failure gives -1 with an undefined result. The tests exercise `evalString` in depth, but they use `callFunction` only around the run limit, with a function named `spin`. A regression in passing `this`, passing arguments or returning a value would probably go unnoticed here.

The existing failure case is also weaker than it looks. The variable `result` starts as `UndefinedValue`, and after the call with `argument` set to 1 only the returned status, the reported errors and the stack balance are checked. If the runner failed without touching the result, the test would still pass. Starting from an integer and then checking the tag closes that hole.

I want the plain host call covered first, without any nesting. One harness defines three small functions, and the test fetches each as a value through `harness.global`, so the call goes through the same kind of kept value a host holds. Each fetched value is retained, so the test has to release it once the call is done.

The first function, `put`, checks `this` and both arguments at once. It stores its two arguments in `this[0]` and `this[1]` and returns `this.length + a * b`. With an array as `this` and the arguments 3 and 4, the length is 2 and the product is 12, so the value must be 14. The array must then report a count of 2. If the engine were passed as `this` instead, the array would stay empty and the count check would fail.

Ownership matters just as much for a call that may be repeated for the life of a document. After `put` returns, releasing the array must give 0, which shows that the frame dropped the reference it took on `this`. For arguments I use a counted value, a string `hey`, because integers carry no reference and cannot show a leak. `shout` returns `hey!`, and once the result is released, releasing the argument string must also give 0.

For an ordinary run-time error, `broken` reads a member of an integer. I put that function first in the text with the faulty access on line 2, so the expected report is -1003 at line 2 with the message `not a object`. The result is set to 7 before the call, so an untouched result would show. The runner must also be `Ready` afterwards, because a host will go on sending events after one bad handler.

I leave out calling a value that is not callable, such as an integer. The value layer documents -1 and undefined for it, but which error the runner would then report still has to be checked. I would rather not fix an expectation on a guess.

The nested case needs a native that calls back into the runner while a script is running. `reenterNative` already does something close, but it takes text and also tries `runText` and `runTextInScope`, and its four recorded numbers per call are compared elsewhere as a flat list. Adding a function call to it would change that list and mix two subjects in one native. A second native, bound as `callBack`, is clearer. It takes a function followed by the arguments to pass on.

Both natives record a status code followed by an integer value, with -12345 standing for a value that is not an integer. I move that pair into a small helper, `recordOutcome`, so the marker is written and explained in one place. For `reenterNative` the order stays the same: the `eval` code, then the value, then the codes of the two refused runs. The value is still released after it is recorded. The comment on `statuses` has to say that `callBack` appends only two numbers.

In the nested test, `callBack(area, 6, 7)` must record 0 and 42, and 42 must also come back to the script as the value of the call. `callBack(broken, 1)` must record -1 and -12345. Because the native answers `Ok` in both cases, the outer script reaches its last line and the echoed text is `area after 42 `. Only the inner failure appears in the site's errors, again as -1003 at line 2.

The native also records the runner's state before and after the inner call, and both must be `Running`. This covers the header's promise that the outer state is put back after nesting, since a runner that became `Ready` too early would let another `runText` start in the middle of a script. After the outer run the state must be `Ready` and the stacks balanced. I compare `runBegins` with `runEnds` rather than fixing a number, because the pairing is what a host depends on.

The run limit needs its own nested case. With the limit already set on that harness, a script calls `callBack(spin, 1)` and then spins in a loop on line 3. The inner call must stop inside `spin` at line 2 and be reported there. The outer script then goes on and must be stopped at line 3, so two -1013 reports are expected in that order. Giving the two loops different line numbers makes it clear which report belongs to which.

The engine's header says that a call inside a running script keeps that script's deadline. This case does not prove that, because the outer loop would also stop if it received a fresh deadline. Proving it would mean measuring elapsed time, which makes a test fragile on a slow machine. What the case does pin down is that an overdue nested call is contained, reported once, and does not let the outer loop run for ever.

No production behaviour changes, and every present expectation stays. The new cases rely on what the headers document and on script features the tests already use, such as indexed writes through `this`, functions that return values, and natives bound through `defineGlobal`. `takeErrors` empties the list after the nested limit case, so the closing check in that test that no errors remain still holds.

@@ -99,17 +99,69 @@
     EXPECT_EQ(harness.runner().getState(), RunnerState::Ready);
 }
 
-// Runs text on the runner from inside a run, as an event handler arriving during a message box.
+// callFunction is how a host calls a function it kept: this and the arguments reach the function,
+// its value comes back, and a run-time error is reported and gives -1 and undefined.
+TEST(ScriptRunner, CallFunctionPassesThisAndArgumentsAndReportsErrors)
+{
+    ScriptHarness harness;
+    // broken comes first, so that its faulty member access is on line 2.
+    EXPECT_EQ(harness.run("function broken(a) {\n  b = a.z;\n}\n"
+                          "function put(a, b) { this[0] = a; this[1] = b; return this.length + a * b; }\n"
+                          "function shout(word) { return word + \"!\"; }"),
+        Status::Ok);
+
+    ScriptArray* array = createArray(nullptr, &harness.engine().atomTable()).leakRef();
+    const ScriptValue numbers[] = { ScriptValue::integer(3), ScriptValue::integer(4) };
+    ScriptValue result;
+    ScriptValue put = harness.global("put");
+    EXPECT_EQ(harness.runner().callFunction(put, array, 2, numbers, &result), Status::Ok);
+    // Two items were stored through this, so the value is 2 + 3 * 4 = 14.
+    EXPECT_EQ(textOf(result), "14");
+    EXPECT_EQ(array->count(), 2);
+    EXPECT_EQ(array->release(), 0) << "the call kept no reference on this";
+    releaseValue(put);
+
+    // A string is counted, so it shows whether the call lets go of its arguments.
+    ScriptString* word = createString("hey").leakRef();
+    const ScriptValue text = makeStringValue(word);
+    ScriptValue shout = harness.global("shout");
+    EXPECT_EQ(harness.runner().callFunction(shout, nullptr, 1, &text, &result), Status::Ok);
+    EXPECT_EQ(textOf(result), "hey!");
+    releaseValue(result);
+    EXPECT_EQ(word->release(), 0) << "the call kept no reference on its argument";
+    releaseValue(shout);
+
+    // The result starts as 7, so a failure that left it alone would show.
+    result = ScriptValue::integer(7);
+    ScriptValue broken = harness.global("broken");
+    EXPECT_EQ(harness.runner().callFunction(broken, nullptr, 1, numbers, &result), Status::Failed);
+    EXPECT_EQ(result.tag, ValueTag::Undefined);
+    releaseValue(broken);
+    EXPECT_EQ(harness.takeErrors(), (std::vector<ReportedError> { { -1003, 2, "not a object" } }));
+    EXPECT_EQ(harness.runner().getState(), RunnerState::Ready);
+}
+
+// Runs text or calls a function on the runner from inside a run, as an event handler arriving
+// during a message box.
 struct Reentry {
     // Set before each run so the native, which has no other context, can reach the harness.
     ScriptHarness* harness;
     // The runner's state as the native is entered, expected to be Running.
     RunnerState stateBefore;
     RunnerState stateAfter;
-    // Each call of the native appends four numbers: the eval code, its integer value or -12345,
-    // the runText code and the runTextInScope code.
+    // Each call of reenter appends four numbers: the eval code, its integer value or -12345, the
+    // runText code and the runTextInScope code. Each call of callBack appends two: the
+    // callFunction code and its integer value or -12345.
     std::vector<int32_t> statuses;
 } s_reentry;
+
+// Appends a status code and the integer value that came with it. -12345 marks a value that is not
+// an integer, such as the undefined a failure gives.
+void recordOutcome(Status status, const ScriptValue& value)
+{
+    s_reentry.statuses.push_back(status.code());
+    s_reentry.statuses.push_back(value.tag == ValueTag::Integer ? value.payload.integer : -12345);
+}
 
 // Native bound as reenter: it evaluates its first argument (empty text when none is given), then
 // tries runText and runTextInScope, records every outcome and always answers Ok with the integer
@@ -119,9 +171,8 @@
     ScriptHarness& harness = *s_reentry.harness;
     s_reentry.stateBefore = harness.runner().getState();
     ScriptValue value;
-    s_reentry.statuses.push_back(harness.eval(nullptr, argc > 0 ? textOf(args[0]) : "", value).code());
-    // -12345 marks a value that is not an integer, such as the undefined a failed eval gives.
-    s_reentry.statuses.push_back(value.tag == ValueTag::Integer ? value.payload.integer : -12345);
+    Status status = harness.eval(nullptr, argc > 0 ? textOf(args[0]) : "", value);
+    recordOutcome(status, value);
     releaseValue(value);
     s_reentry.statuses.push_back(harness.run("Echo(\"runText ran\");").code());
     s_reentry.statuses.push_back(harness.runInScope("Echo(\"runTextInScope ran\");").code());
@@ -155,6 +206,42 @@
     // Begins and ends must pair up, three of each, across the outer run and the nested
     // evaluations.
     EXPECT_TRUE(harness.site().runBegins == 3 && harness.site().runEnds == 3);
+    EXPECT_TRUE(harness.balanced());
+}
+
+// Native bound as callBack: it calls its first argument with the remaining ones through the
+// runner, records the outcome, hands the value on and always answers Ok.
+Status callBackNative(ScriptObject*, int32_t argc, const ScriptValue* args, ScriptValue* result)
+{
+    ScriptRunner& runner = s_reentry.harness->runner();
+    s_reentry.stateBefore = runner.getState();
+    ScriptValue value;
+    Status status = runner.callFunction(args[0], nullptr, argc - 1, args + 1, &value);
+    recordOutcome(status, value);
+    s_reentry.stateAfter = runner.getState();
+    *result = value;
+    return Status::Ok;
+}
+
+TEST(ScriptRunner, CallFunctionNestsInsideARunAndTheOuterRunContinues)
+{
+    ScriptHarness harness;
+    s_reentry = { &harness, RunnerState::Closed, RunnerState::Closed, {} };
+    harness.defineGlobal("callBack", ScriptValue::native(callBackNative));
+    EXPECT_EQ(harness.run("function broken(a) {\n  b = a.z;\n}\n"
+                          "function area(w, h) { Echo(\"area\"); return w * h; }\n"
+                          "r = callBack(area, 6, 7);\n"
+                          "callBack(broken, 1);\n"
+                          "Echo(\"after\", r);\n"),
+        Status::Ok);
+    EXPECT_EQ(s_reentry.stateBefore, RunnerState::Running);
+    EXPECT_EQ(s_reentry.stateAfter, RunnerState::Running);
+    EXPECT_EQ(s_reentry.statuses, (std::vector<int32_t> { 0, 42, -1, -12345 }));
+    // The failed call is reported, and the outer run still reaches its last line.
+    EXPECT_EQ(harness.echoed(), "area after 42 ");
+    EXPECT_EQ(harness.site().errors, (std::vector<ReportedError> { { -1003, 2, "not a object" } }));
+    EXPECT_EQ(harness.runner().getState(), RunnerState::Ready);
+    EXPECT_EQ(harness.site().runBegins, harness.site().runEnds);
     EXPECT_TRUE(harness.balanced());
 }
 
@@ -239,8 +326,10 @@
     // The value returned for spin belongs to the test until it is released after the calls.
     ScriptValue spin = harness.global("spin");
     const ScriptValue argument = ScriptValue::integer(1);
-    ScriptValue result = UndefinedValue;
+    // Not undefined to begin with, so the check below shows that the failed call wrote it.
+    ScriptValue result = ScriptValue::integer(7);
     EXPECT_EQ(harness.runner().callFunction(spin, nullptr, 1, &argument, &result), Status::Failed);
+    EXPECT_EQ(result.tag, ValueTag::Undefined);
     EXPECT_EQ(harness.takeErrors(), (std::vector<ReportedError> { { -1013, 2, "script ran too long" } }));
     EXPECT_TRUE(harness.balanced());
 
@@ -253,6 +342,16 @@
     // The sum of 0 through 9999 is 9999 x 10000 / 2 = 49995000, which a fresh limit lets finish.
     EXPECT_EQ(harness.run("var n = 0;\nfor (var i = 0; i < 10000; i++) n = n + i;\nEcho(n);"), Status::Ok);
     EXPECT_EQ(harness.echoed(), "49995000 ");
+
+    // A call made from inside a run is stopped and reported at its own loop (line 2 of spin); the
+    // outer run goes on and is stopped at the loop on its line 3.
+    s_reentry = { &harness, RunnerState::Closed, RunnerState::Closed, {} };
+    harness.defineGlobal("callBack", ScriptValue::native(callBackNative));
+    EXPECT_EQ(harness.run("callBack(spin, 1);\nvar on = 1;\nwhile (on) { }"), Status::Ok);
+    EXPECT_EQ(s_reentry.statuses, (std::vector<int32_t> { -1, -12345 }));
+    EXPECT_EQ(harness.takeErrors(),
+        (std::vector<ReportedError> { { -1013, 2, "script ran too long" }, { -1013, 3, "script ran too long" } }));
+    EXPECT_TRUE(harness.balanced());
     EXPECT_TRUE(harness.site().errors.empty());
 }
 
